The opcode table test asks the machine itself whether an unconditional instruction moved on or jumped, and it never checks where a jump lands. A JMP that falls through, or a taken branch to a wrong address, can therefore pass. The test should decide for each opcode it runs whether PC is set, and check the resulting PC and T-states against that, so that broken control flow fails.

The checks at the end of the loop all hinge on `advanced`, which comes from the machine under test. Only a conditional opcode has it compared with something the test knows, namely `!taken`. For the rest, `advanced` merely selects which checks apply: if it is true, PC must be 0x1000 plus the table's length, and if it is false, PC is not examined at all. The T-state check then picks `e.tstates` or `e.tstatesTaken` by the same value, so a machine that is wrong about control flow also chooses the figure it is measured against.

Take JMP, opcode 0xC3, with the operand 2000h that the test loads. If its executor did nothing and reported an advance, `Step` would leave PC at 0x1003. The present lines accept that, as long as the count equals `e.tstates`. With an expectation that belongs to the test, `advanced` has to be false and PC has to be 0x2000, so both checks fail. Take also a taken JZ, opcode 0xCA, that reads its operand bytes in the wrong order and lands on 0x0020. Today `advanced` is false as required and the address goes unnoticed, whereas a comparison with 0x2000 catches it.

I put the expectation in a small function, `JumpTarget`, that works from the opcode's bits. Jumps and calls go to the operand, returns go to the address on the stack, RST n goes to `op & 0x38`, and PCHL goes to HL. Any other opcode gives -1. Deriving the answer from `e.tstatesTaken` is tempting, but an unconditional jump may well have the same figure in both fields, and the table is part of what is being tested. Adding only a PC check for the case where `advanced` is false would also fall short, because a JMP that falls through would still never reach it.

Returns need one more piece of setup. The test sets SP to 0x4000 but does not store a return address there, so the landing place of RET depends on whatever a new `Machine` holds in memory. I store 5000h at that address, low byte first. It differs from the operand and from HL, so a return that takes its address from the wrong source shows up. Opcodes that merely read the stack, such as POP, get different data, but their PC and T-states do not depend on it.

A conditional opcode has a target whether or not its condition holds, so `jumps` follows `taken` there and follows the sign of `target` otherwise. The sign test must be `>= 0`, because RST 0 legitimately lands on address 0. An opcode that does not jump still has its PC compared with 0x1000 plus `e.length`, and that check now runs whatever the machine reports. The header describes `Step` as returning true when PC advanced by the length, which is exactly what `!jumps` expects, so a correct machine keeps passing.

@@ -44,6 +44,19 @@
     EXPECT_EQ(m.Disassemble(0xFFFF, ""), "out  7f");
 }
 
+// Where an opcode that sets PC sends it in the test below (operand 2000h, HL
+// 3000h, return address 5000h), for a conditional one when it is taken; -1
+// for an opcode that always goes on to the next instruction.
+int JumpTarget(int op) {
+    const int kind = op & 0xC7;
+    if (kind == 0xC2 || kind == 0xC4) return 0x2000; // Jcc, Ccc
+    if (op == 0xC3 || op == 0xCD) return 0x2000;     // JMP, CALL
+    if (kind == 0xC0 || op == 0xC9) return 0x5000;   // Rcc, RET
+    if (kind == 0xC7) return op & 0x38;              // RST n
+    if (op == 0xE9) return 0x3000;                   // PCHL
+    return -1;
+}
+
 // Step and the run loop take each opcode's length and T-states from the
 // opcode table: an instruction that moves PC past itself moves it by the
 // table's length and counts the table's T-states; one that sets PC (a taken
@@ -65,6 +78,7 @@
                 test::Load(m, 0x1000, {op, 0x00, 0x20}); // operand 2000h, never 0005h
                 m.SetHL(0x3000);
                 m.SP = 0x4000;
+                test::Load(m, 0x4000, {0x00, 0x50}); // return address 5000h
                 m.F = conditional ? kFlags[taken][(op >> 3) & 7] : 0;
                 m.PC = 0x1000;
                 bool advanced = false;
@@ -77,13 +91,16 @@
                 } else {
                     advanced = m.Step();
                 }
-                if (conditional) {
-                    EXPECT_EQ(advanced, !taken);
-                }
-                if (advanced) {
+                // Expected from the opcode alone, not from what the machine did.
+                const int target = JumpTarget(op);
+                const bool jumps = conditional ? taken : target >= 0;
+                EXPECT_EQ(advanced, !jumps);
+                if (jumps) {
+                    EXPECT_EQ(m.PC, target);
+                } else {
                     EXPECT_EQ(m.PC, 0x1000 + e.length);
                 }
-                EXPECT_EQ(m.tstates, advanced ? e.tstates : e.tstatesTaken);
+                EXPECT_EQ(m.tstates, jumps ? e.tstatesTaken : e.tstates);
             }
         }
     }
